Rows in GB18030 (code page 54936) are close to unreadable in the rows list. A character that this code page stores in four bytes comes out as a mix of "\xHH" escapes and stray digits, although the code page can decode it, and the row is counted far wider than it is.

Such rows should show their characters as themselves: two columns for a two-byte character and one for a four-byte character. Sequences that GB18030 cannot decode, or that the row cuts short, should still show as escapes. Other code pages should look as they do today.

The rule for a row is that a printable character of its code page is shown as itself, and that a "\xHH" escape marks a control character or a byte the code page cannot decode. For GB18030 the present code breaks that rule. `characterAt` has two ideas of a sequence's length: `utf8Length(lead)` when `utf8_` is set, and a fixed 2 for everything else. GB18030 uses one, two or four bytes, so a four-byte character is never handed to `decodesToOneCharacter` whole.

The constructor has a related problem. For code pages other than UTF-8 it asks `IsDBCSLeadByteEx` whether a byte is a lead byte. That function is about double-byte character sets, and for code page 54936 it probably answers FALSE for every byte. If so, `kind_` is 0 for the lead bytes, and even the ordinary two-byte ideographs are shown as escapes. I would not rely on its answer in either direction, so GB18030 needs its own lead range, 0x81 to 0xFE.

Take the yen sign U+00A5, which GB18030 stores as 81 30 84 36. Today 0x81 becomes an escape, 0x30 is shown as the digit 0, 0x84 becomes an escape, and 0x36 is shown as the digit 6. With four columns for an escape, that is ten columns for one character. This result does not depend on what `IsDBCSLeadByteEx` says, because 81 30 alone is not a character either. With the new lines, `kind_[0x81]` is 2, the second byte 0x30 makes the length 4, and the four bytes decode together to one character in one column.

The two-byte character D6 D0 (U+4E2D) is the other case. If the lead byte is not recognised, it takes eight columns as two escapes today. With the new range 0xD6 is a lead byte, and 0xD0 is not a digit, so the length is 2. The existing width rule then gives it two columns, since the code page is not `CP_UTF8`.

In GB18030 the lead byte alone does not settle the length. The same lead can start a two-byte or a four-byte character, and a second byte from 0x30 to 0x39 is what announces four. This is why I cannot simply add another function like `utf8Length` that sees only the lead; the new helper takes the row and the position. I could instead try two bytes and then four through `decodesToOneCharacter`, but that costs an extra conversion for each four-byte character and hides the rule. The third and fourth bytes need no check of their own, because `decodesToOneCharacter` still judges the whole sequence.

The ends of a row need care, because the helper reads a second byte. When the lead is the last byte, it returns 2 without reading further, and the existing test `i + length > bytes.size()` turns that into an escape. A row that ends in 81 30 84 gets length 4 at its first byte, fails the same test, and shows as an escape, a 0 and another escape. After any rejected sequence the walk moves on by one byte, as it already does for the double-byte code pages.

The width of a four-byte character is a guess. That range holds Latin letters and signs as well as rare ideographs, so the length says as little about the width as it does in UTF-8. The current expression already gives one column to any length other than 2, which also matches the documented rule that two columns go with two bytes. I therefore keep the expression and extend the comment above it, which speaks only of UTF-8 for this case.

`RowsList.cpp` passes its `codePage_` to both `layout` and `columnCount`, so drawing and the widest-row figure change together; whether its drawing call handles 54936 still has to be checked. Tests should pin the yen sign at one column, D6 D0 at two, the cut-off 81 30 84 at nine, and 81 30 41 42 as an escape followed by "0AB". A row in code page 932 and one in UTF-8 should give what they give now, since both new helpers make an exception for 54936 alone.

@@ -36,6 +36,29 @@
     return 0;
 }
 
+// GB18030, for which windows.h has no name.
+constexpr unsigned Gb18030 = 54936;
+
+// Whether `byte` starts a longer character in a code page other than UTF-8.
+bool isLeadByte(unsigned codePage, unsigned char byte)
+{
+    // IsDBCSLeadByteEx is about code pages of at most two bytes a character; GB18030 goes up to four.
+    if (codePage == Gb18030)
+        return byte >= 0x81 && byte <= 0xFE;
+    return IsDBCSLeadByteEx(codePage, byte) != FALSE;
+}
+
+// The length of the sequence whose lead byte is bytes[i], in a code page other than UTF-8. The sequence may
+// reach past the end of `bytes`, and it need not be valid.
+std::size_t multiByteLength(unsigned codePage, std::string_view bytes, std::size_t i)
+{
+    if (codePage != Gb18030 || i + 1 >= bytes.size())
+        return 2;
+    // In GB18030 the second byte tells: a digit there announces four bytes.
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return (second >= 0x30 && second <= 0x39) ? 4 : 2;
+}
+
 void appendEscape(std::string &out, unsigned char byte)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -69,7 +92,8 @@
             ++i;
         } else {
             // NOTE: the East Asian code pages spend two bytes on a character drawn two columns wide; in
-            // UTF-8 the length says nothing about the width, and one column is the better guess.
+            // UTF-8 the length says nothing about the width, and one column is the better guess. The same
+            // goes for the four-byte characters of GB18030, Latin letters and rare ideographs alike.
             const std::size_t width = (length == 2 && codePage.number() != CP_UTF8) ? 2 : 1;
             visit(Item::Character, column, width, i, length);
             column += width;
@@ -88,7 +112,7 @@
         const char one = static_cast<char>(byte);
         if (byte == '\t' || decodesToOneCharacter(codePage, &one, 1) == false) {
             const bool lead = utf8_ ? utf8Length(static_cast<unsigned char>(byte)) != 0
-                                    : IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) != FALSE;
+                                    : isLeadByte(codePage, static_cast<unsigned char>(byte));
             kind_[byte] = lead ? 2 : 0;
         } else {
             kind_[byte] = 1;
@@ -101,7 +125,7 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (kind_[lead] != 2)
         return kind_[lead];
-    const std::size_t length = utf8_ ? utf8Length(lead) : 2;
+    const std::size_t length = utf8_ ? utf8Length(lead) : multiByteLength(number_, bytes, i);
     if (i + length > bytes.size())
         return 0;
     return decodesToOneCharacter(number_, bytes.data() + i, static_cast<int>(length)) ? length : 0;
